The benchmarks for the line transforms, and the one running "大写文件名" through the main window, measure a single size, 100,000 lines. One timing cannot show whether a cost grows in step with the number of lines or faster, so a transform that turns quadratic just looks slow.

Please measure each of them at 1,000, 10,000 and 100,000 lines and report an estimated growth rate with the timings. Item rates must match the size being run. It is fine that the result names gain the line count and that extra summary rows appear. The two folder benchmarks stay at 100,000 files.

Today kLines does two jobs in the benchmarks over sample lines. It fixes how many lines sampleLines builds, and it is the factor that runTransform and BM_UpperCaseThroughTheWindow pass to SetItemsProcessed. All thirteen transform benchmarks are registered with only a unit, so each produces one figure, for 100,000 lines. The window benchmark is in the same position, apart from also using real time.

One figure at one size says how long the work takes but not how that time grows. The transforms edit a vector of strings in place, and some of them, such as removeBlankLines and numberLines, drop lines from it. An implementation that erases blank lines one at a time would shift the tail of the vector for each erased line, which is quadratic. I have no evidence that the present implementations do this; the point is that the current benchmarks could not tell us if one did.

The direct remedy is to make the line count a benchmark argument. sampleLines takes a count, runTransform reads it from state.range(0), and each registration asks for RangeMultiplier(10) with a range from 1,000 to kLines. The library then runs the sizes 1,000, 10,000 and 100,000. The largest size is the one used now, so its figures stay comparable with earlier ones.

I also want the growth rate reported instead of leaving it to the reader. runTransform passes the count to SetComplexityN, and Complexity() without an argument lets the library choose the best-fitting curve. I prefer that to stating oN myself, because a stated linear curve would be fitted even to quadratic data, and only the error row would hint at the mismatch. Three sizes spread over two orders of magnitude are enough to separate linear from quadratic, although linear and n log n will remain hard to tell apart.

The item count has to follow the argument, and this is the easiest part to get wrong. If runTransform kept multiplying by kLines, a round over 1,000 lines would claim 100,000 items and its rate would be a hundred times too high. With the count in its place, ten rounds at 1,000 lines report 10,000 items, and ten rounds at 100,000 lines report 1,000,000, as they do now. For a linear transform the rate then stays roughly level across sizes, while for a quadratic one it falls about tenfold at each step.

The sample itself keeps its shape at every size. Line 0 is blank whatever the count is, and line 1 is "  1 Artist 1 - my Song Title.Mp3 ". Asking for 1,000 lines gives 100 blank lines and 900 named ones, ending with number 999 and artist 29. Asking for 100,000 gives 10,000 blank and 90,000 named, exactly today's input. A smaller sample is therefore the beginning of a larger one, and the share of blank lines is constant. The only drift is that the leading numbers have fewer digits in the small samples, which makes those lines slightly shorter, but that is far too little to disguise a quadratic cost.

The window benchmark deserves the same treatment, since it includes the editing area, whose own cost may grow differently from the transform's. I read the count there too, use it for setEditLines, and report items and complexity from it. Its rounds still work on whatever the previous round left, as the comment there explains. Changing that would alter what the benchmark measures, so I leave it alone.

BM_ListFileNames and BM_CopyFileNames do not use sample lines. They work on a folder of kLines files, and giving them sizes would mean a folder per size, which is a much larger change in setup cost. For that reason kLines keeps its name and value, and only its comment changes, to say that it is the largest sample and the file count. The lower bound gets a constant of its own beside it, so the registrations do not repeat a bare number.

I considered one helper handed to Apply, which would keep the chain in a single place. Its parameter type sits in the library's internal namespace, however, and I would rather not tie this code to that. Spelling the chain out on each registration is repetitive but matches how the unit is already repeated. Adding separate small-size benchmark functions would double the wrappers for no gain.

Two effects are visible to whoever runs this. Result names gain the size, so BM_UpperCaseNames becomes BM_UpperCaseNames/1000 and so on, and a filter anchored at the end of the old name no longer matches. Each sized benchmark also prints its fitted curve and the error of the fit, and a full run takes longer. The check worth making is that every transform and the window command show three sizes, and that the item count of each equals its rounds multiplied by its line count.

@@ -1,4 +1,5 @@
-// The line transforms over 100,000 lines, and "列举文件名" and "复制文件名" of the main
+// The line transforms over 1,000, 10,000 and 100,000 lines, with an estimate of how their cost
+// grows with the line count, and "列举文件名" and "复制文件名" of the main
 // window over a folder of 100,000 MP3 files.
 #include <benchmark/benchmark.h>
 
@@ -10,24 +11,30 @@
 namespace quilvane::bench {
 namespace {
 
-// There are 100,000 sample lines. This is also the file count of BigFolder and the per-iteration
-// item count of every benchmark here.
+// The largest sample has 100,000 lines. This is also the file count of BigFolder and the
+// per-iteration item count of the folder benchmarks.
 constexpr int kLines = 100000;
+
+// The smallest sample. Every benchmark over sample lines runs at each power of ten from here to
+// kLines, so that a cost growing faster than the line count shows.
+constexpr int kFewestLines = 1000;
 
 // Every tenth line (i = 0, 10, 20, …) is three spaces only. Each other line has leading and
 // trailing spaces, a number, an artist number 0..96, a " - " separator and a mixed-case ".Mp3"
 // extension. For example, i = 1 gives "  1 Artist 1 - my Song Title.Mp3 ".
-Lines sampleLines() {
+// A smaller sample is the beginning of a larger one.
+Lines sampleLines(int count) {
     Lines lines;
-    for (int i = 0; i < kLines; ++i)
+    for (int i = 0; i < count; ++i)
         lines.push_back(i % 10 == 0 ? "   " : "  " + std::to_string(i) + " Artist " + std::to_string(i % 97) + " - my Song Title.Mp3 ");
     return lines;
 }
 
 template <typename Transform>
 void runTransform(benchmark::State& state, Transform transform) {
+    const int count = static_cast<int>(state.range(0));
     // The sample is built once, outside the timed loop.
-    const Lines original = sampleLines();
+    const Lines original = sampleLines(count);
     for (auto _ : state) {
         // The transforms edit in place, so each round copies the unchanged original with timing
         // paused. Only the transform itself is measured, and every round starts from the same
@@ -39,7 +46,8 @@
         // DoNotOptimize keeps the compiler from discarding the edited lines as unused.
         benchmark::DoNotOptimize(lines.data());
     }
-    state.SetItemsProcessed(state.iterations() * kLines);
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
 }
 
 void BM_UpperCaseNames(benchmark::State& s) { runTransform(s, upperCaseNames); }
@@ -56,31 +64,38 @@
 void BM_RemoveSpaces(benchmark::State& s) { runTransform(s, removeSpaces); }
 void BM_TitleCase(benchmark::State& s) { runTransform(s, titleCase); }
 void BM_ReplaceAllLines(benchmark::State& s) { runTransform(s, [](Lines& l) { replaceAllLines(l, "x.mp3"); }); }
-BENCHMARK(BM_UpperCaseNames)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LowerCaseNames)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StripLeadingDigits)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CutBeforeSeparator)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CutAfterSeparator)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NumberLines)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AddPrefix)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AddSuffix)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RemoveExtensions)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RemoveBlankLines)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RemoveSpaces)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TitleCase)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReplaceAllLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpperCaseNames)->RangeMultiplier(10)->Range(kFewestLines, kLines)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LowerCaseNames)->RangeMultiplier(10)->Range(kFewestLines, kLines)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StripLeadingDigits)->RangeMultiplier(10)->Range(kFewestLines, kLines)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CutBeforeSeparator)->RangeMultiplier(10)->Range(kFewestLines, kLines)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CutAfterSeparator)->RangeMultiplier(10)->Range(kFewestLines, kLines)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NumberLines)->RangeMultiplier(10)->Range(kFewestLines, kLines)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddPrefix)->RangeMultiplier(10)->Range(kFewestLines, kLines)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddSuffix)->RangeMultiplier(10)->Range(kFewestLines, kLines)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveExtensions)->RangeMultiplier(10)->Range(kFewestLines, kLines)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveBlankLines)->RangeMultiplier(10)->Range(kFewestLines, kLines)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveSpaces)->RangeMultiplier(10)->Range(kFewestLines, kLines)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TitleCase)->RangeMultiplier(10)->Range(kFewestLines, kLines)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceAllLines)->RangeMultiplier(10)->Range(kFewestLines, kLines)->Complexity()->Unit(benchmark::kMillisecond);
 
 // The whole command through the window, editing area included: "大写文件名".
 void BM_UpperCaseThroughTheWindow(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
     ApplicationWindows windows;
     TForm1& form = *windows.Form1;
     // The lines are set once, before the loop, and no round restores them. Every round after the
     // first runs on whatever the previous round left.
-    form.setEditLines(sampleLines());
+    form.setEditLines(sampleLines(count));
     for (auto _ : state) form.N11Click();
-    state.SetItemsProcessed(state.iterations() * kLines);
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
 }
-BENCHMARK(BM_UpperCaseThroughTheWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UpperCaseThroughTheWindow)
+    ->RangeMultiplier(10)
+    ->Range(kFewestLines, kLines)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Creates a temporary folder of kLines files, "Track 00000.mp3" to "Track 99999.mp3", and removes
 // it with all its files on destruction.
